The test of the README's shared set-up checks too little of what gets installed. For the data folder it compares only the names at the top level with the built program folder, so a file lost further down, or copied empty or damaged, goes unnoticed. For the program it asks only whether the file is executable, not whether it is the one that was built. The test should fail when the installed program or any non-hidden data entry, at any depth, differs from the build, and should name the data entries that differ, so that a wrong README line is found here and not by an installer.

The test runs the README's lines and then judges the result by two questions about content. For the share, it takes `entryList` of the built program folder, removes `quorvane` from it, and expects the same list from the share. For the program, it asserts that `QFileInfo(program).isExecutable()` is true. Both questions are about names and permissions, and neither looks at a byte of what was copied.

The cause of the gap in the share is that `entryList` does not descend. A folder in the list stands for everything under it, whether or not that content arrived. Suppose the build has `config.ini` and a folder `data` with `base.db` in it, and a README line creates `data` in the share without filling it. Both lists are then `config.ini` and `data`, and the comparison passes. With a comparison at every depth, the same share gives `missing: data/base.db`.

A second example concerns the bytes. If `data/base.db` is 4096 bytes in the build and 0 bytes in the share, the present comparison again sees two equal lists. The new one finds that the sizes differ and reports `other bytes: data/base.db`. On the program's side, any file with the execute bit at `opt/quorvane/quorvane` satisfies the present assertion, even a stale or truncated one. Comparing it with `quorvane` in the built folder settles which program was installed.

I considered simply running `diff -r` through a shell, since the README's lines are shell commands anyway. That would add another tool to the test and would need an exclusion for the executable, and its output would have to be interpreted. A small helper in the test returns a `QStringList` instead, and an expected empty list prints the differing entries by itself when the check fails. That is more useful than a single true or false for the whole folder.

The comparison falls into three helpers. `RelativeEntriesBelow` lists a folder's entries at any depth by their paths from that folder, sorted, because `QDirIterator` promises no order. `SameBytes` compares two files. `DifferencesFromBuilt` puts them together and reports four cases: an entry that is missing, one that is a folder on one side and a file on the other, one with other bytes, and one that is in the share but was never built. The last case keeps the present check's ability to catch a surplus entry.

`BytesOf` from the test support already reads a whole file, and comparing two of its results would be shorter. It answers `<unreadable>` when a file cannot be opened, though, so two unreadable files would count as equal. It also loads each file completely, and the executable and data may be large. `SameBytes` therefore returns false when either file does not open, compares the sizes first, and then reads both a mebibyte at a time.

The read loop needs one precaution. If a read fails partway, `read` returns an empty array while `atEnd` can still be false, and two such failures would compare equal and keep the loop going for ever. Treating an empty piece as a difference ends it. An empty file is not affected by this, because `atEnd` is true before the first read, so two empty files are correctly the same.

Links need a decision, since the built folder could contain some. A copy can turn a link into the folder or file that it names, and then a listing that stops at links would see more entries in the share than in the build. I follow links in both listings, so what is compared is the content a member would reach, however it is stored. Whether the share may contain links at all is a question for the ownership and mode check that comes after, and I leave that check alone.

Hidden entries stay outside the comparison. The present filter, `QDir::AllEntries | QDir::NoDotAndDotDot`, does not list them either, and whether they are copied probably depends on how the README's copy line is written. Demanding them now would add a requirement that the existing test never made. The comment on the test says that they are left aside, so that nobody reads the new check as covering them.

The exclusion of `quorvane` keeps its present meaning. It is removed by its path from the built folder, so only the top-level executable is left out, and a nested entry of the same name would still be compared. If someone left the executable in the share as well, it would be reported as `not built: quorvane`. That wording is slightly loose, because the executable was built, but the comment on the helper explains that it belongs elsewhere, and the present list comparison would fail in that case too.

The position of the check matters. It has to come before any member starts on the share, because a start probably writes settings or data there, and the contents may then legitimately differ from the build. The present comparison already stands directly after `share` is defined, so replacing it in place keeps that order. The check of the executable goes straight after the assertion that it is executable, before the faults of its place are examined for each member.

These expectations should hold for the program as it stands. The comment on the test already says that the share holds what the built folder holds except the executable, and a README line that copies files has no reason to alter them. I still have to check that no other test writes in the built folder at the same time, although the present name comparison depends on that as well. The comments at the top of the file and on the test need to state the stronger promise, since both describe what the set-up is held to.

@@ -1,7 +1,8 @@
 // The README's set-up of a program folder several users share, run as an installer reads it: its
 // commands on the built program, in a folder of the test's in place of / (the lines that make
 // users and groups change the machine and are left to the share's own ids). The program it
-// installs may run, the share it makes is the group's alone, and the members start on it.
+// installs is the built one and may run, the share it makes holds the built data unchanged and is
+// the group's alone, and the members start on it.
 #include "SharedInstallation.h"
 
 #include "app/ProgramFolderCheck.h"
@@ -85,6 +86,60 @@
     while (it.hasNext())
         entries << it.next();
     return entries;
+}
+
+// The entries of the folder at any depth, hidden ones left out, by their paths from it, sorted.
+// Links are followed: a copy may hold what a link of the built folder names.
+QStringList RelativeEntriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Whether both files can be read and hold the same bytes, compared a piece at a time.
+bool SameBytes(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    constexpr qint64 pieceBytes = 1 << 20;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceBytes);
+        if (piece.isEmpty() || piece != second.read(pieceBytes))
+            return false; // an empty piece before the end is a failed read
+    }
+    return true;
+}
+
+// Where the share differs from the built program folder, a line for each entry. The built
+// executable is left out: it is installed elsewhere and does not belong in the share.
+QStringList DifferencesFromBuilt(const QString &built, const QString &share)
+{
+    QStringList builtEntries = RelativeEntriesBelow(built);
+    builtEntries.removeAll("quorvane");
+    QStringList differences;
+    for (const QString &entry : builtEntries) {
+        const QFileInfo from(QDir(built).filePath(entry));
+        const QFileInfo to(QDir(share).filePath(entry));
+        if (!to.exists())
+            differences << "missing: " + entry;
+        else if (from.isDir() != to.isDir())
+            differences << "another kind: " + entry;
+        else if (!from.isDir() && !SameBytes(from.filePath(), to.filePath()))
+            differences << "other bytes: " + entry;
+    }
+    for (const QString &entry : RelativeEntriesBelow(share))
+        if (!builtEntries.contains(entry))
+            differences << "not built: " + entry;
+    return differences;
 }
 
 class ShareReadme : public GroupShareTest
@@ -132,8 +187,9 @@
     QTemporaryDir source; // the source folder after scripts/build
 };
 
-// The program lies where only root writes, and the share holds what the built program folder
-// holds but the executable, every entry the group's (folders set-group-ID) and nobody else's. A
+// The program is the built one and lies where only root writes. The share holds what the built
+// program folder holds but the executable, at every depth and byte for byte (hidden entries are
+// not compared), every entry the group's (folders set-group-ID) and nobody else's. A
 // member starts on it with the README's line and nothing stops him; one whose login is older than
 // his joining the group is told the data file is missing, as the README says.
 TEST_F(ShareReadme, TheSetUpInstallsTheProgramWhereOnlyRootWritesAndSharesTheDataWithTheGroupAlone)
@@ -145,6 +201,8 @@
 
     const QString program = root.filePath("opt/quorvane/quorvane");
     ASSERT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_TRUE(SameBytes(QStringLiteral(QV_PROGRAM_DIR "/quorvane"), program))
+        << "the installed program is not the built one";
     for (const uid_t member : {MemberA, MemberB}) {
         const QList<ProgramPlaceFault> faults =
             ProgramPlaceFaults(QFile::encodeName(program), member);
@@ -152,10 +210,8 @@
     }
 
     const QString share = root.filePath("srv/quorvane");
-    QStringList built =
-        QDir(QStringLiteral(QV_PROGRAM_DIR)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    built.removeAll("quorvane");
-    EXPECT_EQ(QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), built);
+    // Before any member starts: a start may write in the share.
+    EXPECT_EQ(DifferencesFromBuilt(QStringLiteral(QV_PROGRAM_DIR), share), QStringList());
     for (const QString &entry : EntriesBelow(share)) {
         struct stat info {
         };
